When the game fails to start on the sample, or the greenhouse does not load, the benchmarks record an error but carry on. The startup benchmark keeps starting games after the failure. Both benchmarks still print a peak memory line at the end, so a greenhouse that never loaded yields a "peak memory with the greenhouse" figure that looks like a good result against the memory target. A failed start or visit should end its benchmark at once with the same error text as today, still release the game object, and report no peak memory. Successful runs should measure and print what they do now.

Both benchmarks treat `SkipWithError` as if it ended the run, and it does not. In Google Benchmark the call marks the run as failed and stops the timer, but it returns normally. Inside a `for (auto _ : state)` loop, control simply moves on to the next statement. The library's documentation asks the body of such a loop to leave it explicitly with `break` or `return`, and neither loop here does.

In `GameStartup` the check on `game->mPage` has a single statement under it, and after that statement the iteration continues into `PauseTiming`, the `delete` and `ResumeTiming`. The timing calls are meant for a run that is still live. As far as I know, the library checks that precondition in its debug builds, so a failed start there probably aborts the process instead of showing the message. In a release build the loop goes round again, because the range-for iterator keeps its own count of the iterations left.

After the loop, `GameStartup` sets the `peak_MB` counter and prints the "peak memory" line without asking whether anything failed. The reporter can be expected to show the error in place of the counters, but the `printf` bypasses the reporter. A person or a script reading that line gets a number for a game that never made its book page.

`GreenhousePeak` has the same weakness, and there it matters more, because its own comment says that the peak is the figure that counts. The failure branches are nested `else` blocks which all meet at `delete game`, and then the counter and the "peak memory with the greenhouse" line follow. If `LoadQuest` returns false, the process has shown only the menu, so the printed peak lacks whatever the scene would have taken. That error goes in the flattering direction: a broken scene looks like a memory improvement.

The example with a missing page shows the change in `GameStartup`. Suppose `mPage` is null in the first iteration. Under the present lines the error is recorded, the timing calls run on a skipped state, the remaining iterations each build another game, and a peak line is printed. Under the new lines the error is recorded, the game is deleted and the function returns, so no further game is made and neither the counter nor the line is produced.

For the greenhouse, take a start that succeeds and a `LoadQuest` on "quests\\room1\\" that returns false. At present the output holds both the error "the greenhouse did not load" and a line giving the peak "with the greenhouse". With the change, `VisitGreenhouse` returns that same text, the loop deletes the game, passes the text to `SkipWithError` and returns, so only the error remains. When the visit succeeds, the function returns `nullptr` and the code after the loop runs as before.

I return from the benchmark function instead of using `break`. A `break` would stop the iterations, but it would land exactly on the counter and the `printf`, so each tail would need a flag or a query on the state as well. The query has had more than one name across versions of the library, and I would rather not depend on which one is installed. With a `return`, reaching the end of the function already means that every iteration succeeded, and a short comment in `GameStartup` says so.

The greenhouse visit moves into a function of its own because early returns inside the loop would each have to repeat the `delete`. `VisitGreenhouse` does not own the game. It returns null for success or the reason it stopped, and the loop has one `delete` that runs on both paths before the result is examined. I considered a `std::unique_ptr` for the game, but `GameStartup` deliberately deletes inside a paused stretch of the timer. An owner that released the game at the end of the scope would either move that work into the measured time or need an explicit reset, so plain `new` and `delete` stay.

The order of the steps in the visit has to stay as it is, since it shapes the memory being measured. `SkipToTheBook` and `SetUse3D` come before the first hundred frames, `mNoSoundShown` is set before the quest is reset and loaded, and the page is hidden only once the quest is visible and current. The final `delete` also remains inside the timed loop, so the measured time still covers the whole visit including the teardown. The null test on the page and on `mQuests[0]` still comes before either of them is used.

The text "the game did not start on the sample" is needed by both benchmarks, so I give it one constant, `kNotStarted`, and the wording stays the same. The comment at the head of the file promises a peak report without conditions, which stops being true for failures, so it gains a sentence. The comment above `GreenhousePeak` is divided: the description of the visit goes with the new function, and the remark about time and peak stays with the benchmark.

A check should pin down both outcomes. With a good sample, both benchmarks should finish without an error and print one peak line each. With the quest folder name temporarily changed to one that does not exist, `GreenhousePeak` should show the load error and no greenhouse peak line. With the `mPage` test forced to fail, `GameStartup` should show its error after a single start, and a debug build of the library should get through that without aborting.

@@ -3,7 +3,8 @@
 // making of every game widget once loading has finished (target 300 ms, one
 // core). The process's peak memory is reported with it, and again once the
 // program's game has run the book and then the greenhouse through its own loop
-// (target below 150 MB).
+// (target below 150 MB). A start or a visit that fails ends its benchmark with
+// the error, and no peak memory is reported for it.
 #include "GameBenchSupport.h"
 #include "game/book/Page.h"
 #include "game/seams/QuestBase.h"
@@ -16,6 +17,9 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The error of a game that made no book page, or no quest where one is needed.
+const char* const kNotStarted = "the game did not start on the sample";
 
 double PeakMB()
 {
@@ -36,12 +40,17 @@
         bench::BenchGame* game = new bench::BenchGame();
         game->Init();
         game->LoadingFinished();
-        if (!game->mPage)
-            state.SkipWithError("the game did not start on the sample");
+        if (!game->mPage) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(kNotStarted);
+            delete game;
+            return;
+        }
         state.PauseTiming();
         delete game;
         state.ResumeTiming();
     }
+    // Reached only when every start succeeded.
     state.counters["peak_MB"] = PeakMB();
     std::printf("peak memory %.1f MiB\n", PeakMB());
 }
@@ -64,8 +73,32 @@
 }
 
 // The book's menu for a hundred frames, then the greenhouse opened as the book
-// opens a scene and shown for a hundred frames. The time is that of the whole visit; the figure
-// that matters is the process's peak memory.
+// opens a scene and shown for a hundred frames. Null when the visit was made to
+// its end, else the reason it stopped; the game stays the caller's to delete.
+const char* VisitGreenhouse(PlayingGame* game)
+{
+    Lumo::QuestBase* quest = game->mQuests[0];
+    if (!game->mPage || !quest)
+        return kNotStarted;
+
+    bench::SkipToTheBook(game);
+    game->SetUse3D(true, true);
+    Frames(game, 100);
+
+    game->mNoSoundShown = true; // silent: no box saying so
+    quest->Reset();
+    if (!quest->LoadQuest(nullptr, "quests\\room1\\"))
+        return "the greenhouse did not load";
+
+    quest->SetVisible(true);
+    game->mQuest = quest;
+    game->mPage->SetVisible(false);
+    Frames(game, 100);
+    return nullptr;
+}
+
+// The time is that of the whole visit; the figure that matters is the process's
+// peak memory, reported only when the visit was made to its end.
 void GreenhousePeak(benchmark::State& state)
 {
     bench::SampleFolder folder("lumo-greenhouse");
@@ -77,25 +110,12 @@
         PlayingGame* game = new PlayingGame();
         game->Init();
         game->LoadingFinished();
-        Lumo::QuestBase* quest = game->mQuests[0];
-        if (!game->mPage || !quest) {
-            state.SkipWithError("the game did not start on the sample");
-        } else {
-            bench::SkipToTheBook(game);
-            game->SetUse3D(true, true);
-            Frames(game, 100);
-            game->mNoSoundShown = true; // silent: no box saying so
-            quest->Reset();
-            if (!quest->LoadQuest(nullptr, "quests\\room1\\")) {
-                state.SkipWithError("the greenhouse did not load");
-            } else {
-                quest->SetVisible(true);
-                game->mQuest = quest;
-                game->mPage->SetVisible(false);
-                Frames(game, 100);
-            }
+        const char* failure = VisitGreenhouse(game);
+        delete game;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
-        delete game;
     }
     state.counters["peak_MB"] = PeakMB();
     std::printf("peak memory with the greenhouse %.1f MiB\n", PeakMB());
